Moving the keyboard focus between text fields from inside a listener goes wrong. If a field's listener focuses the next field when text is typed or Enter is pressed, the same input can also reach that next field and type the character twice or submit it at once. If a listener moves the focus while its field is letting go, text input can stay on without a focused field, and Began can arrive after Ended. A field that lets go can also keep its caret.

One input should act on one field, and a field that loses the focus before editing begins should send neither event. A focused field may hear input after older bus listeners.

Each `TextField` subscribes to `TextInputEvent`, `TextEditingEvent` and `KeyEvent` in its constructor and keeps those subscriptions whether or not it is being edited. The handlers check `m_focused` so that only one field reacts. That check is made when the handler runs, not when the event was sent, and the two moments can differ, because a listener is free to move the focus in the middle of a dispatch.

Take three one-digit fields created in order, where the listener of each focuses the next on `Editing`. The user types 7 in the first. Its handler calls `typed`, the listener focuses the second field, and the bus then goes on to the second field's handler with the same event. `m_focused` is now true there, so the second field takes the 7 too and passes the focus on. Under the present lines one key press leaves 7, 7 and 7.

Enter has the same fault. A form whose first field answers `Submitted` by focusing the second gets a `Submitted` from the second as well, with whatever text it holds, because its key handler sees the same `KeyEvent` a moment later. The result depends on creation order: a field created before the current one has already been passed over in that dispatch and behaves correctly. That makes the fault easy to miss when only one direction is tried.

The bus already has the rule I need. Listeners added during a dispatch wait for the next one, and removed ones are skipped at once. If a field subscribes to input when it takes the focus and drops those subscriptions when it lets go, the event that moved the focus cannot reach the new field, whatever the creation order. With the same three fields, typing 7 then gives 7 in the first and leaves the other two empty, with the second one focused.

I considered keeping the permanent subscriptions and remembering that the focus had just arrived. A timestamp does not work, because a focus change and a genuine key press can fall in the same millisecond, above all under a hand-driven clock. Remembering the address of the event is no better, since the next event may well be built at the same place. Both guess at something that the bus knows exactly, and the subscription members already exist, so nothing new has to be declared.

The handlers then no longer need to test `m_focused`, because their subscriptions exist only while the field is being edited. Dropping a subscription from inside its own handler is safe, since the bus runs a copy of the callable. This matters for the Escape branch, where the "back" key calls `setKeyboardFocus(false)` from the very handler that is being dropped.

The second fault is in `setKeyboardFocus(true)`. It sets `m_focused`, dispatches `TextFieldFocusEvent`, and then starts SDL text input and sends `Began` without looking at `m_focused` again. The dispatch makes the previous field send `Ended`, and that listener may do anything, including calling `setKeyboardFocus(false)` on the field that is just taking over. The outer call then resumes and calls `SDL_StartTextInput` for a field that no longer has the focus.

Concretely, let A be focused and let its `Ended` listener release B. When B is focused, B's listener at present hears `Ended` and then `Began`, `hasKeyboardFocus` returns false, and SDL text input is on. On a phone this probably means a keyboard with no field behind it. With a check after the dispatch, the outer call returns, B's listener hears neither event, and text input stays off as A left it.

That check needs two conditions. If `m_focused` is false, the focus has been withdrawn and there is nothing to start. If it is true but `m_onText` is already active, the field was released and focused again during the dispatch, and that inner call has done all the work, so continuing would send a second `Began`. The active subscription therefore marks that editing has begun. The release branch reads the same mark, so that `Ended` goes out only to a listener that has been through a start.

The handler for `TextFieldFocusEvent` needs care too. Suppose A's `Ended` listener sends the focus to C instead of B. C takes it and B lets go, but B's original event is still being delivered and may reach C afterwards. The present condition only asks whether the event names another field, so C would release the focus it has just received. I make it ask whether the sender still holds the focus, and ignore the event if it does not. An event with a null field still makes the others let go, as it does today.

Reading the sender's state means the sender has to outlive its own dispatch, and so does the check that follows the dispatch. `setKeyboardFocus` therefore holds a `shared_from_this` pointer for its duration. Fields are display objects that belong to groups through shared pointers, so this asks nothing new of their owners.

The caret belongs to the same handover. The release branch stops text input, refreshes and sends `Ended`, but it does not touch `m_caret->isVisible` itself. The per-frame callback probably only blinks the caret of a focused field, so a field released during the visible half of a blink keeps showing it beside the caret of the next field. Hiding it in the release branch settles this for every way of letting go, since Escape, another field and a direct call all pass through there.

One effect can be noticed outside. A focused field now subscribes later than listeners that were on the bus before it took the focus, so a screen that handles the "back" key may run first and still find the field focused. The avatar screen does test `hasKeyboardFocus` before releasing its field, and releasing twice is harmless because the second call returns at once. Any screen that makes a larger decision from that test on a key press still has to be checked.

Tests should create fields in order, focus the next from an `Editing` listener, dispatch one `TextInputEvent`, and expect the text in the first field alone, then do the same with "enter" and count the `Submitted` events. Another should release or redirect the focus from an `Ended` listener and check which field holds it, the order of events, and that SDL text input is active only if a field is focused. The last should run a frame so that the caret shows, release the field, and expect `isCaretShown` to be false.

@@ -3,7 +3,9 @@
  * that ends inside the box takes the keyboard focus; from then on typed text is filtered and
  * appended, and delete removes the last code point. Text still being composed is shown after the
  * real text but kept apart from it. Edits and focus changes update the display through refresh
- * before the listener is told, and a focus event on the bus makes the other fields let go.
+ * before the listener is told, and a focus event on the bus makes the other fields let go. Keys
+ * and text are subscribed to only while the field is being edited, so that input whose listener
+ * moves the focus does not act on the next field as well.
  */
 #include "engine/widget/TextField.h"
 
@@ -81,30 +83,14 @@
     insert(m_caret);
     setClip(-m_width / 2 + m_padding, -m_height / 2, m_width - 2 * m_padding, m_height);
 
-    // Typed text arrives on the bus only while SDL text input is on, which this field starts.
-    m_onText = ctx.events.subscribe<TextInputEvent>([this](const TextInputEvent& e) {
-        // Each field subscribes for itself, so the handlers must check the focus or one key would
-        // edit several fields.
-        if (m_focused) typed(e.text);
-    });
-    m_onEditing = ctx.events.subscribe<TextEditingEvent>([this](const TextEditingEvent& e) {
-        if (!m_focused) return;
-        m_composing = e.text;
-        refresh();
-    });
-    m_onKey = ctx.events.subscribe<KeyEvent>([this](const KeyEvent& e) {
-        if (!m_focused || e.phase != KeyPhase::Down) return;
-        if (e.keyName == "deleteBack") {
-            backspace();
-        } else if (e.keyName == "enter") {
-            send({TextFieldPhase::Submitted, this, m_text});
-        } else if (e.keyName == "back") {
-            setKeyboardFocus(false);
-        }
-    });
+    // The input events are subscribed to in setKeyboardFocus, this one for the field's whole life.
     m_onOtherField =
         ctx.events.subscribe<TextFieldFocusEvent>([this](const TextFieldFocusEvent& e) {
-            if (e.field != this && m_focused) setKeyboardFocus(false);
+            if (e.field == this || !m_focused) return;
+            // A listener called earlier in this dispatch may have moved the focus on to this
+            // field. The sender has then let go already, and its event no longer counts.
+            if (e.field && !e.field->hasKeyboardFocus()) return;
+            setKeyboardFocus(false);
         });
     m_frameCallbacks.add([this](const FrameEvent& f) { onFrame(f); });
     onTouch = [this](const TouchEvent& e) { return handleTouch(e); };
@@ -143,6 +129,7 @@
 
 void TextField::setKeyboardFocus(bool focused) {
     if (focused == m_focused) return;
+    auto keep = shared_from_this();  // the listener of the field letting go may remove this one
     // Set before any event goes out, so a listener that asks for the same focus again returns at
     // once.
     m_focused = focused;
@@ -151,13 +138,44 @@
         m_focusSinceMs = m_ctx.clock.nowMs();
         // The field that had the focus stops text input as it lets go: only then is it started.
         m_ctx.events.dispatch(TextFieldFocusEvent{this});
+        // The other field's listener has heard Ended by now and may have moved the focus itself.
+        // If this field had to let go, there is nothing to start. If it let go and was focused
+        // again, that inner call has subscribed and sent Began already.
+        if (!m_focused || m_onText.active()) return;
+        // The bus keeps a new listener waiting until the next dispatch. So when a key or a typed
+        // letter in one field moves the focus here, that same event does not reach this field.
+        m_onText = m_ctx.events.subscribe<TextInputEvent>(
+            [this](const TextInputEvent& e) { typed(e.text); });
+        m_onEditing = m_ctx.events.subscribe<TextEditingEvent>([this](const TextEditingEvent& e) {
+            m_composing = e.text;
+            refresh();
+        });
+        m_onKey = m_ctx.events.subscribe<KeyEvent>([this](const KeyEvent& e) {
+            if (e.phase != KeyPhase::Down) return;
+            if (e.keyName == "deleteBack") {
+                backspace();
+            } else if (e.keyName == "enter") {
+                send({TextFieldPhase::Submitted, this, m_text});
+            } else if (e.keyName == "back") {
+                setKeyboardFocus(false);
+            }
+        });
+        // Typed text arrives on the bus only while SDL text input is on.
         SDL_StartTextInput();
         refresh();
         send({TextFieldPhase::Began, this, m_text});
     } else {
+        // Without a subscription the focus is withdrawn before editing began: the listener has
+        // not heard Began, so it must not hear Ended either.
+        const bool began = m_onText.active();
+        m_onText.reset();
+        m_onEditing.reset();
+        m_onKey.reset();
+        // Only a focused field blinks its caret, so it would stay as the last frame left it.
+        m_caret->isVisible = false;
         SDL_StopTextInput();
         refresh();
-        send({TextFieldPhase::Ended, this, m_text});
+        if (began) send({TextFieldPhase::Ended, this, m_text});
     }
 }
 
